DATEPART is not translated for either backend. The call goes out under its own name with its date part treated as an ordinary argument, which neither PostgreSQL nor SQLite can run as the server does, although YEAR, MONTH and DAY are already rewritten. Please have DATEPART give the server's whole number on both backends for the year, quarter, month, day of year, day, hour, minute, second and millisecond, with the part written in full or in the server's short forms. Queries that group by hour or quarter need this. YEAR, MONTH and DAY must keep the text they produce today.

emitCall picks a branch by function name, and DATEPART has none. It therefore reaches the last branch, whose comment says that any other call keeps its name as written and has its arguments rewritten. That suits functions both backends share, but DATEPART's first argument is not a value. It is a bare word such as hour, and once it is rewritten like any other argument it probably reads as a column name. PostgreSQL and SQLite also have no built-in function called DATEPART.

Most of the answer is already in datePart, which writes YEAR, MONTH and DAY as EXTRACT on PostgreSQL and as strftime on SQLite. It tests for YEAR and MONTH and takes anything else as DAY. Passing it HOUR today would silently return the day of the month, so it has to learn the other parts before DATEPART can use it. I prefer extending it to writing a second function, because YEAR(d) and DATEPART(year, d) should yield the same text and stay in step.

The part words need their own mapping. unitOf, which serves DATEADD and DATEDIFF, ends by returning day for words it does not recognise. That is harmless when stepping by days, but DATEPART(dayofyear, d) and DATEPART(day, d) are different numbers. So I add a small file-local function, partOf, which returns the full upper-case name of the part, or an empty string when it does not know the word. It can stay outside the class because it needs nothing from the rewriter, and the class declaration remains as it is.

Week and weekday are deliberately among the words that give an empty string. On the server their numbers depend on the session's first day of the week, and nothing in this function knows that setting. A guess could return a plausible but wrong number, whereas leaving these calls on the general branch keeps their present behaviour. The new condition also requires exactly two arguments, so a malformed call takes the same path as now.

Two parts need care on PostgreSQL. EXTRACT(SECOND) includes the fraction, and a cast to integer rounds, so 30.750 seconds would become 31 where the server says 30; trunc before the cast prevents that. EXTRACT(MILLISECONDS) includes the whole seconds, so the same time gives 30750, and the remainder by 1000 leaves 750. The cast to integer comes before the remainder because older PostgreSQL versions return a double from EXTRACT, and the remainder operator does not accept doubles. Both parts read the value as timestamp(3), the millisecond precision that dateAdd already uses.

SQLite has direct strftime formats for day of year, hour, minute and second. Its quarter is computed from the month as (month + 2) / 3 in integer arithmetic, so May gives 7 / 3, which is 2. Its milliseconds come from the %f format, which yields 30.750; the text from the fourth character on is 750. Each form writes the date expression once, so a bound mark inside it is not duplicated.

Take DATEPART(hour, d) with d at 2024-05-17 14:05:30.750. At present the output is still a call named DATEPART. With the change, PostgreSQL gets CAST(EXTRACT(HOUR FROM CAST(d AS timestamp)) AS integer), SQLite gets CAST(strftime('%H', d) AS INTEGER), and both give 14. DATEPART(dy, d) gives 138, because 2024 is a leap year, while DATEPART(dd, d) gives 17. YEAR(d) still becomes the same EXTRACT or strftime text, because its name passes through unchanged.

Tests should pin the rewritten text of each part on both backends, including one short form in lower case. They should also run the second and millisecond cases on a time with a fraction of at least half a second, where rounding would show. Comparing YEAR, MONTH and DAY with their current text guards the shared function, and a weekday call should keep its name. One thing still has to be checked: emitCall is reached only when isCall accepts the name, so a test should go through the whole rewrite rather than assume that it accepts DATEPART.

@@ -4,6 +4,25 @@
 #include "platform/db/driver.h"
 
 namespace tv::db::dialect::detail {
+
+namespace {
+
+// The part of a date a DATEPART's word names, in full. Empty for any other word, and for week
+// and weekday: their numbers hang on the first day of the week set in the server's session.
+QString partOf(const QString& u) {
+    if (u == QLatin1String("YEAR") || u == QLatin1String("YY") || u == QLatin1String("YYYY")) return QStringLiteral("YEAR");
+    if (u == QLatin1String("QUARTER") || u == QLatin1String("QQ") || u == QLatin1String("Q")) return QStringLiteral("QUARTER");
+    if (u == QLatin1String("MONTH") || u == QLatin1String("MM") || u == QLatin1String("M")) return QStringLiteral("MONTH");
+    if (u == QLatin1String("DAYOFYEAR") || u == QLatin1String("DY") || u == QLatin1String("Y")) return QStringLiteral("DAYOFYEAR");
+    if (u == QLatin1String("DAY") || u == QLatin1String("DD") || u == QLatin1String("D")) return QStringLiteral("DAY");
+    if (u == QLatin1String("HOUR") || u == QLatin1String("HH")) return QStringLiteral("HOUR");
+    if (u == QLatin1String("MINUTE") || u == QLatin1String("MI") || u == QLatin1String("N")) return QStringLiteral("MINUTE");
+    if (u == QLatin1String("SECOND") || u == QLatin1String("SS") || u == QLatin1String("S")) return QStringLiteral("SECOND");
+    if (u == QLatin1String("MILLISECOND") || u == QLatin1String("MS")) return QStringLiteral("MILLISECOND");
+    return QString();
+}
+
+} // namespace
 
 QList<QPair<int, int>> Rewriter::args(int open, int close) const {
     QList<QPair<int, int>> out;
@@ -83,6 +102,8 @@
     else if (f == QLatin1String("DATEDIFF") && a.size() == 3) r = dateDiff(t[a[0].first].up, arg(1), arg(2));
     else if (f == QLatin1String("CONVERT") && a.size() >= 2) r = convert(a, o, c);
     else if (f == QLatin1String("CAST")) r = castCall(o, c);
+    else if (f == QLatin1String("DATEPART") && a.size() == 2 && !partOf(t[a[0].first].up).isEmpty())
+        r = datePart(partOf(t[a[0].first].up), arg(1));
     else if (f == QLatin1String("OBJECT_ID")) r = QStringLiteral("(") + objectQuery(o + 1, c) + u')';
     else {
         // any other call: the name as written, the arguments rewritten
@@ -99,12 +120,28 @@
     return c + 1;
 }
 
+// A part of the date x as a whole number. f: the part's full name, as partOf gives it (YEAR,
+// MONTH and DAY are the names of the server's functions too).
 QString Rewriter::datePart(const QString& f, const QString& x) const {
     if (pg) {
-        const char* field = f == QLatin1String("YEAR") ? "YEAR" : f == QLatin1String("MONTH") ? "MONTH" : "DAY";
-        return QStringLiteral("CAST(EXTRACT(%1 FROM CAST(%2 AS timestamp)) AS integer)").arg(QLatin1String(field), x);
-    }
-    const char* fmt = f == QLatin1String("YEAR") ? "%Y" : f == QLatin1String("MONTH") ? "%m" : "%d";
+        // EXTRACT's seconds carry their fraction, and its milliseconds the whole seconds
+        if (f == QLatin1String("SECOND"))
+            return QStringLiteral("CAST(trunc(EXTRACT(SECOND FROM CAST(%1 AS timestamp(3)))) AS integer)").arg(x);
+        if (f == QLatin1String("MILLISECOND"))
+            return QStringLiteral("(CAST(EXTRACT(MILLISECONDS FROM CAST(%1 AS timestamp(3))) AS integer) % 1000)").arg(x);
+        const QString field = f == QLatin1String("DAYOFYEAR") ? QStringLiteral("DOY") : f;
+        return QStringLiteral("CAST(EXTRACT(%1 FROM CAST(%2 AS timestamp)) AS integer)").arg(field, x);
+    }
+    if (f == QLatin1String("QUARTER")) return QStringLiteral("((CAST(strftime('%m', %1) AS INTEGER) + 2) / 3)").arg(x);
+    // %f is SS.SSS: the milliseconds stand after the point
+    if (f == QLatin1String("MILLISECOND")) return QStringLiteral("CAST(substr(strftime('%f', %1), 4) AS INTEGER)").arg(x);
+    const char* fmt = f == QLatin1String("YEAR")        ? "%Y"
+                      : f == QLatin1String("MONTH")     ? "%m"
+                      : f == QLatin1String("DAYOFYEAR") ? "%j"
+                      : f == QLatin1String("HOUR")      ? "%H"
+                      : f == QLatin1String("MINUTE")    ? "%M"
+                      : f == QLatin1String("SECOND")    ? "%S"
+                                                        : "%d";
     return QStringLiteral("CAST(strftime('%1', %2) AS INTEGER)").arg(QLatin1String(fmt), x);
 }
 
